Converting a text box to an image should leave things alone when it does not go through. Today, if the picture cannot be stored, the text entry panel stays hidden although the box is still a text box. A box with no recorded initial screen width also keeps the width that the attempt filled in. Besides, asking for a text box that is not the selected one draws it at the selected object's frame size. A failed conversion should leave the panel and that recorded width as they were, and a box that is not the selection should be refused.

ConvertTextToImage changes two things before it knows whether the conversion works. It sets live.textPanelVisible to false right after its first checks, and it calls ConvertTextRules, which writes float(viewWidth) into g.geometry.initialScreenW when that field is 0. Its last statement returns whatever StoreTextBoxAsPicture returns. When that result is false, nothing puts the two values back.

The header promises that the object is as it was when the picture could not be stored, and StoreTextBoxAsPicture makes the same promise for its own part. The write into initialScreenW happens before that call, so StoreTextBoxAsPicture cannot know about it. The panel is not part of the object, but the user notices it most: after the alert the box is still a text box, yet the panel for editing it is gone.

Take a selected text box whose initialScreenW is 0, with the panel open and a page image 800 wide. Under the present lines a failed store returns false with textPanelVisible at false and initialScreenW at 800. From then on the record claims that the box was sized in a view 800 wide, which nobody established, and later drawing probably scales its text by that number. Under the new lines the same failure returns false with the panel visible again and initialScreenW back at 0.

The second weakness lies in which box is accepted. The present check only asks that i is an object index and that the object is a TextBox. The size, however, comes from live.selectionRect.rect, which belongs to the selection. If object 3 is selected with a frame of 400 x 100 and i is 2, box 2 is drawn at 800 x 200, whatever its own frame is, and that picture would replace its text. The header already speaks of text box i as the selection, so refusing when i differs from page.currentGraphic only enforces the documented condition.

For the restoring I use a small class local to this source file. Its constructor records the panel's visibility and initialScreenW, and its destructor writes them back unless keepChanges() has been called. The simpler way would be to reset the two fields in an if after the store call. That misses the case where drawing or storing throws, and it spreads the saved values over the function. With the destructor, every way out before keepChanges() behaves the same.

I also considered not writing initialScreenW in ConvertTextRules at all and using a local width for the calculation. That is tempting, but the function is declared in the header and tested directly, so a test or another caller may rely on the field being filled. A successful conversion also leaves the filled value in the record today. I keep the write, and a comment there says that ConvertTextToImage takes it back on failure.

Moving the hiding of the panel to after a successful store is another option, and I decide against it. Storing ends by committing the selection, and the commit may well look at the live controls, so I want the panel to be hidden at that moment as it is now. Hiding it first and restoring it on failure keeps the successful path in its present order. It does mean that the panel is still hidden while the alert is up and comes back once the function returns.

The order inside the function matters. The check against page.currentGraphic comes before the rollback object is created and before the panel is hidden, so a refused call touches nothing. The rollback object must exist before textPanelVisible is set to false, or it would record the wrong value. It holds references to the live controls and to the graphic. Page keeps its objects in a fixed std::array, so the reference to the graphic stays valid through the store call. If the panel was already hidden when the conversion started, the restored value is false, so a failure never opens a panel that was closed.

For callers, the menu commands go through ConvertSelectedTextToImage, which converts the selected text box, so the new refusal should not affect them. A direct caller that passes another box now gets false instead of a distorted picture. That refusal shows no alert, just like the existing return for an object that is no text box. No signature changes, and a successful conversion still returns true with the panel hidden.

Tests should pin down three things. With a store that cannot write its files, the call returns false, an open panel is open again, and an initialScreenW of 0 is still 0; the same run with the panel closed must leave it closed. With a second text box selected, converting the first returns false and leaves its typeID and the panel alone. A successful conversion of the selected box must still return true and leave the panel hidden, which guards against keepChanges() being forgotten.

@@ -1,8 +1,9 @@
 /*
  * Replaces a text box by a picture of itself. ConvertSelectedTextToImage lifts the selection,
  * ConvertTextToImage measures the frame, draws the text under ConvertTextRules, widens a narrow
- * result and passes it on for storing, once transparent and once on white. The page is composed
- * again only when storing succeeded.
+ * result and passes it on for storing, once transparent and once on white. It takes the selected
+ * text box alone, because the selection frame gives the size. The page is composed again only
+ * when storing succeeded; otherwise the box's record and the text entry panel are as before.
  */
 #include "render/TextToPicture.h"
 
@@ -28,6 +29,44 @@
 
 namespace kv::render {
 
+namespace {
+
+// Remembers what a conversion changes before its picture is stored: the visibility of the text
+// entry panel and the initialScreenW that ConvertTextRules fills in. The destructor puts both
+// back unless keepChanges() was called, so an exception restores them as well.
+class ConversionRollback
+{
+public:
+    ConversionRollback(LiveControls& live, TCollageGraphic& graphic)
+        : mLive(live),
+          mGraphic(graphic),
+          mPanelVisible(live.textPanelVisible),
+          mInitialScreenW(graphic.geometry.initialScreenW)
+    {
+    }
+    ~ConversionRollback()
+    {
+        if (mKeepChanges)
+            return;
+        mLive.textPanelVisible = mPanelVisible;
+        mGraphic.geometry.initialScreenW = mInitialScreenW;
+    }
+    ConversionRollback(const ConversionRollback&) = delete;
+    ConversionRollback& operator=(const ConversionRollback&) = delete;
+
+    // The picture is stored: the changes stay.
+    void keepChanges() { mKeepChanges = true; }
+
+private:
+    LiveControls& mLive;
+    TCollageGraphic& mGraphic;
+    const bool mPanelVisible;
+    const float mInitialScreenW;
+    bool mKeepChanges = false;
+};
+
+}  // namespace
+
 QSize ConvertedTextPictureSize(QSize render)
 {
     // Sides of at least 1 keep the aspect division below from dividing by zero.
@@ -43,6 +82,8 @@
 {
     TCollageGraphic& g = doc.page.graphic(i);
     const double viewWidth = PageImageSize(doc.view, doc.page).width();
+    // This goes into the record itself; ConvertTextToImage takes it back when the conversion
+    // fails.
     if (g.geometry.initialScreenW == 0)
         g.geometry.initialScreenW = float(viewWidth);
     TextPictureRules rules;
@@ -80,7 +121,13 @@
     Page& page = app.page;
     if (!page.isObjectIndex(i) || page.graphic(i).typeID != ObjectKind::TextBox)
         return false;
+    // The live controls hold the frame of the selection, so any other box would be drawn at a
+    // size that is not its own.
+    if (i != page.currentGraphic)
+        return false;
     LiveControls& live = app.view.canvas.live;
+    // Made before the panel is hidden, so that it remembers whether the panel was open.
+    ConversionRollback rollback(live, page.graphic(i));
     live.textPanelVisible = false;
     const QRectF frame = live.selectionRect.rect;
     const QSize renderSize(std::max(1, NearestInt(2 * frame.width())),
@@ -95,7 +142,10 @@
     // transparency.
     Bitmap onWhite(Q.width(), Q.height(), 0xFFFFFFFF);
     PasteBitmapAt(onWhite, 0, 0, Q, 1.0f);
-    return StoreTextBoxAsPicture(app.doc, app.prompter, i, Q, onWhite);
+    if (!StoreTextBoxAsPicture(app.doc, app.prompter, i, Q, onWhite))
+        return false;  // still a text box: the rollback restores its panel and record
+    rollback.keepChanges();
+    return true;
 }
 
 void ConvertSelectedTextToImage(AppContext& app)
